The ISP poller table measures each collector once per message size, so one slow moment on the machine decides its rate and the ratio to the faster peer. I want an optional fourth command-line argument giving the number of poller rounds. Each collector then runs once per round, and the table reports its median rate, the average number collected and the spread of the per-round ratios. Without the argument there is still one round and the same table layout. Counting the collected messages must not be part of a collector's time, because that count grows with the rounds.

At present PollerRows fills the mailbox, runs one collector, prints its row, and then does the same for the next one. PollISPMailboxes, fetchmail and getmail6 each get exactly one timed run per message size. The closing ratio divides our single rate by the better of the two single peer rates, so three unrepeated measurements decide a figure that is printed beside a target of 1.00.

That is fragile because the three runs happen one after another on a machine whose pace may change between them. Suppose 10,000 messages normally take us 5 s, which is 2000 messages/s, and getmail6 is the faster peer with 8 s, or 1250 messages/s. The ratio is then 1.60. If a burst of disk activity stretches our one run to 10 s, our rate drops to 1000 and the printed ratio is 0.80. Nothing in the output says that the run was an unlucky one.

With three rounds, the same burst touches one value out of three. If our rates are 2000, 1000 and 2100 and getmail6 stays at 1250, our median is 2000 and the ratio is 1.60 again. The ratios of the single rounds are 1.60, 0.80 and 1.68, so the lowest one still shows that something disturbed a round. That is why I want to report both the median and the spread.

The program already takes its counts from positional arguments, and the third one sets kRounds with a lower bound of 1. A fourth argument for the poller follows the same convention, including std::max(1, std::atoi(...)), so 0 or a word that is not a number means one round. I keep it apart from kRounds, because a poller round has three collections, each with a refill of the mailbox, for both message sizes. Anyone who passes three arguments today should not suddenly wait much longer.

The default stays at one round for the same reason. In that case the heading still says messages/s, the rows keep their columns, and the single ratio line keeps its text. The per-round lines, the mention of a median in the heading and the line with the spread appear only when there is more than one round.

Simply putting a loop around the present body would give wrong counts. The fetchmail and getmail6 figures are the number of files in Maildir/new after the run, and nothing there empties that folder. With 10,000 messages, a second round would report 20,000 collected and double the rate. Our own figure already subtracts a count taken before the run, so the right pattern exists for one of the three collectors.

I therefore let TimeIt take the collection and the count as two functions. It counts before, times the collection, counts again and returns the difference. All the collectors then share one rule, and the Maildirs need no clearing between rounds. Clearing them would be the other way, but it adds work to every round and removes the delivered mail that someone may want to look at while the run is still going.

Splitting the two functions also corrects what is being timed. Today the counting sits inside the lambda that TimeIt measures, so each collector pays for it. For our side, CountIncoming walks every record of the messages table, outgoing ones included. With several rounds that table grows, and later rounds would be charged for an ever longer walk that has nothing to do with polling. Taking the count out of the timed span keeps the rounds comparable. It may also make a one-round rate very slightly higher than before, which is the honest direction.

The set-up of the peers does not belong in the rounds. The MDA script, fetchmailrc, getmailrc and the change of owner for the getmail6 folder depend on the port and the size, and both are fixed for the whole call. I keep that code where it is, run it once, and turn only the part that starts and awaits the child process into a lambda. The mailbox refill, by contrast, must happen before each collection, because both peers are configured to delete what they fetch.

To avoid writing the accumulation three times, I use a small TCollector record that holds the row's name, the two functions, the total collected and the rates. The loop goes through the collectors inside each round instead of finishing all the rounds of one collector first. This interleaving matters: a slow minute then tends to hit all three collectors of a round, and their ratio is less disturbed than if it fell on one collector alone. I keep the order within a round fixed. Rotating it would be possible, but every collection starts after its own refill anyway.

For the row I print the collected total divided by the number of rounds, and the median of the rates. The integer division rounds down, so three rounds of 10,000 messages with one message missing show 9999, and an incomplete round does not hide behind a full figure. With one round the median of a single value is that value. With an even number of rounds, Percentile picks an existing value and does not average, so two rounds report the higher rate. An odd count is the sensible choice.

The headline ratio stays our rate over the faster peer's, now with medians on both sides. The spread uses a ratio per round, where the faster peer is chosen within that round. These two can differ a little when the peers swap places between rounds, and I think that is useful information. If neither peer collects anything, the divisor is zero and the ratio is not a finite number, just as today. I leave that alone, since the zeros in the collected column explain it.

One consequence is that messages a collector fails to fetch stay in the mailbox for the next one, now across rounds as well. The rate still counts only what was actually collected in the measured time, and the line per collector and round shows a shortfall followed by an excess. Another consequence is that the three rows appear together after the last collection for a size, and no longer one by one. With several rounds the round lines show progress meanwhile.

There is no unit test for a benchmark like this, so the check is to run it. With small counts and a fourth argument of 3, each collector should show the full count as collected, not a multiple of it, which pins down the subtraction for the Maildirs. Three round lines per collector should appear for each size, and the spread should enclose its own median. Without the fourth argument, the table should have the same heading, rows and ratio line as now.

@@ -50,6 +50,9 @@
 // 10,000 messages of 2 KB and a tenth as many of 100 KB unless the command
 // line gives other counts (outbound, then poller).
 int kPollSmall = 10000;
+// The poller's rounds, the fourth argument: every collector runs once in
+// each round, and the median of its rates is reported.
+int kPollRounds = 1;
 
 std::string Body2K(int n) {
   std::string body;
@@ -276,11 +279,24 @@
   int collected = 0;
 };
 
-PollRow TimeIt(const std::function<int()>& collect) {
+// One collection.  count tells the messages delivered so far: it is asked
+// before and after, outside the time, as earlier rounds left theirs there.
+PollRow TimeIt(const std::function<void()>& collect, const std::function<int()>& count) {
+  const int before = count();
   const auto start = Clock::now();
-  const int collected = collect();
-  return {Seconds(Clock::now() - start), collected};
-}
+  collect();
+  const double seconds = Seconds(Clock::now() - start);
+  return {seconds, count() - before};
+}
+
+// A collector of the poller table, and what its rounds gave.
+struct TCollector {
+  const char* who = "";
+  std::function<void()> collect;
+  std::function<int()> count;
+  int collected = 0;            // in all rounds together
+  std::vector<double> rates{};  // messages/s, one for each round
+};
 
 void PollerRows(const fs::path& root, const std::string& data, int count, std::size_t size) {
   qp::test::Dovecot provider(root / ("provider-" + std::to_string(size)), {{"alice", "apw"}});
@@ -300,20 +316,8 @@
   };
   const std::string port = std::to_string(provider.port());
   const std::string label = std::to_string(count) + " x " + std::to_string(size / 1024) + " KB";
-  auto row = [&](const char* who, const PollRow& r) {
-    std::printf("%-14s %-30s %10d %10.0f\n", label.c_str(), who, r.collected,
-                r.seconds > 0 ? r.collected / r.seconds : 0.0);
-  };
-
-  fill();
-  const int before = CountIncoming(data);
-  const PollRow ours = TimeIt([&] {
-    qp::PollISPMailboxes();
-    return CountIncoming(data) - before;
-  });
-  row("PollISPMailboxes (durable)", ours);
-
-  fill();
+
+  // The peers are set up once; their rounds share the folders.
   const fs::path fetchDir = root / ("fetchmail-" + std::to_string(size));
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(fetchDir / "Maildir" / sub);
   const std::string maildir = (fetchDir / "Maildir").string();
@@ -325,17 +329,14 @@
                                           " user alice password apw is root mda \"" +
                                           (fetchDir / "mda.sh").string() + "\" no keep\n");
   fs::permissions(fetchDir / "fetchmailrc", fs::perms::owner_read | fs::perms::owner_write);
-  const PollRow fetchmail = TimeIt([&] {
+  auto runFetchmail = [&] {
     Child child({"/usr/bin/fetchmail", "-f", (fetchDir / "fetchmailrc").string(), "--nosyslog", "--silent",
                  "--sslproto", "", "--auth", "password"},
                 {"HOME=" + fetchDir.string()}, fetchDir / "fetchmail.log");
     while (::waitpid(child.Pid(), nullptr, 0) < 0 && errno == EINTR) {
     }
-    return CountFiles(fetchDir / "Maildir" / "new");
-  });
-  row("fetchmail (sh MDA to Maildir)", fetchmail);
-
-  fill();
+  };
+
   const fs::path getDir = root / ("getmail-" + std::to_string(size));
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(getDir / "Maildir" / sub);
   WriteText(getDir / "getmailrc", "[retriever]\ntype = SimplePOP3Retriever\nserver = 127.0.0.1\nport = " + port +
@@ -345,18 +346,47 @@
   // getmail6 refuses to deliver as root: it runs as "nobody".
   for (const auto& entry : fs::recursive_directory_iterator(getDir)) ::chown(entry.path().c_str(), 65534, 65534);
   ::chown(getDir.c_str(), 65534, 65534);
-  const PollRow getmail = TimeIt([&] {
+  auto runGetmail = [&] {
     Child child({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/usr/bin/python3",
                  "/usr/bin/getmail", "--rcfile", (getDir / "getmailrc").string(), "--getmaildir", getDir.string()},
                 {"HOME=" + getDir.string()}, getDir / "getmail.log");
     while (::waitpid(child.Pid(), nullptr, 0) < 0 && errno == EINTR) {
     }
-    return CountFiles(getDir / "Maildir" / "new");
-  });
-  row("getmail6 (Maildir)", getmail);
-  const double faster = std::max(fetchmail.collected / fetchmail.seconds, getmail.collected / getmail.seconds);
+  };
+
+  std::vector<TCollector> collectors{
+      {"PollISPMailboxes (durable)", [] { qp::PollISPMailboxes(); }, [&] { return CountIncoming(data); }},
+      {"fetchmail (sh MDA to Maildir)", runFetchmail, [&] { return CountFiles(fetchDir / "Maildir" / "new"); }},
+      {"getmail6 (Maildir)", runGetmail, [&] { return CountFiles(getDir / "Maildir" / "new"); }}};
+  // The collectors take turns within a round, so that a slow spell of the
+  // machine is shared by the rates that are compared.
+  for (int round = 0; round < kPollRounds; ++round) {
+    for (TCollector& c : collectors) {
+      fill();
+      const PollRow r = TimeIt(c.collect, c.count);
+      c.collected += r.collected;
+      c.rates.push_back(r.seconds > 0 ? r.collected / r.seconds : 0.0);
+      if (kPollRounds > 1)
+        std::printf("(round %d: %s, %d collected in %.2f s)\n", round + 1, c.who, r.collected, r.seconds);
+    }
+  }
+  for (const TCollector& c : collectors)
+    std::printf("%-14s %-30s %10d %10.0f\n", label.c_str(), c.who, c.collected / kPollRounds, Median(c.rates));
+
+  const std::vector<double>& ours = collectors[0].rates;
+  const std::vector<double>& fetchmail = collectors[1].rates;
+  const std::vector<double>& getmail = collectors[2].rates;
+  const double faster = std::max(Median(fetchmail), Median(getmail));
   std::printf("%-14s ratio PollISPMailboxes/faster peer: %.2f (target 1.00)\n", label.c_str(),
-              (ours.collected / ours.seconds) / faster);
+              Median(ours) / faster);
+  if (kPollRounds > 1) {
+    // Each round beside the faster peer of that same round.
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < ours.size(); ++i) paired.push_back(ours[i] / std::max(fetchmail[i], getmail[i]));
+    std::printf("%-14s median of the rounds' own ratios %.2f (lowest %.2f, highest %.2f)\n", label.c_str(),
+                Median(paired), *std::min_element(paired.begin(), paired.end()),
+                *std::max_element(paired.begin(), paired.end()));
+  }
 }
 
 void PollerTable(const fs::path& root, const std::string& data) {
@@ -367,7 +397,10 @@
   qp::AddMailbox(data, "alice@example.com", "apw");
   qp::CaptureArgumentText("");
   qp::LoadSettings();
-  std::printf("ISP poller, one mailbox at Dovecot (messages/s)\n");
+  const std::string measure = kPollRounds > 1
+                                  ? "messages/s, median of " + std::to_string(kPollRounds) + " rounds"
+                                  : std::string("messages/s");
+  std::printf("ISP poller, one mailbox at Dovecot (%s)\n", measure.c_str());
   std::printf("%-14s %-30s %10s %10s\n", "messages", "collector", "collected", "msg/s");
   PollerRows(root, data, kPollSmall, 2 * 1024);
   PollerRows(root, data, kPollSmall / 10, 100 * 1024);
@@ -381,6 +414,7 @@
   if (argc > 1) kOutboundMessages = std::max(1, std::atoi(argv[1]));
   if (argc > 2) kPollSmall = std::max(10, std::atoi(argv[2]));
   if (argc > 3) kRounds = std::max(1, std::atoi(argv[3]));
+  if (argc > 4) kPollRounds = std::max(1, std::atoi(argv[4]));
   if (::geteuid() != 0) {
     std::printf("bench_internet_pass: skipped, needs root (ports 25 and 53, a mount namespace)\n");
     return 0;
